Several recording tests can pass, or die with an exception, when a file that the run should have written is missing or cut short. In the scripted-run test, a text capture that neither run wrote counts as equal. In the keyboard test, a recording without its `program` line is still compared, a `+` in the header satisfies the check for a fine time, and a short recording can throw while the failure message is built. Each file the tests read back should have to exist, and a bad recording should give an ordinary, readable failure.

The root of the problem is `fixture::read_file`. It streams whatever the `ifstream` gives into a string, so a file that does not exist comes back as an empty string, exactly like a file that is empty. The tests here compare such strings directly, and some of those comparisons hold even though nothing was written.

The clearest case is the text capture in `AScriptedRunRecordedAndReplayed`. The test reads `a.txt` into `a`, removes both captures, replays the recording, and compares a fresh read of `a.txt` with `a`. If neither run writes the file, `a` is `""`, the second read is `""`, and the check passes. The one check that exists to show that a replay takes the same text capture therefore cannot notice that the capture is absent. `b.json` is safer, because the last check expects `"{}\n"`, but nothing looks at what the first run put there.

The two `std::remove` calls matter for the same reason. They are there so that the replay has to produce the captures itself. Their results are ignored, so if a removal failed, the first run's file could stay in place and answer for the replay's. I want each of them to succeed before the replay starts, and an `ASSERT_EQ` fits because the comparisons after it mean nothing otherwise.

In the keyboard test the weakness is in `keys_of`. It computes `text.find("\nprogram ") + 1`, and when the line is missing, `npos + 1` wraps to 0. The whole text is then kept, and only its first line is dropped. Take a recording that reads `build X`, then `3 key 0x1E61`, with no `program` line. Today `keys_of` returns `3 key 0x1E61` and its newline, as if nothing were wrong, so two recordings that both lost the line would still compare equal. With `lines_after_program` the same text gives a failure that prints the recording, and an empty string is returned.

The check for a fine time has a related gap. It looks for `"+"` anywhere in the recording, and that includes the header. The header carries the build's identity, which could contain a plus sign. Such a build line would satisfy the check even if every key had been written at a plain tick. Searching only the lines after the program line ties the check to the keystrokes it is about. The keyboard presses keys inside halts and at polls, and the session writes those at fine times, so the narrower check should hold with the program as it stands.

The failure message of the `quit` check has a different fault. It calls `recording.substr(recording.size() - 100)`. For a recording of 60 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message operand is evaluated only when the check fails, so this happens just when the text would help: an empty recording of a run that was closed fails the comparison and then throws. `tail_of` returns the whole text up to 100 characters and the last 100 beyond that, so a 60-character recording is printed in full and a long one prints what it prints today.

For the missing files I considered a check that each string is not empty. That would confuse two different facts, and for the text capture it would assume something about how a blank screen is written out. Asking whether the file exists says exactly what is meant. `stat` serves for that, since `sys/stat.h` already comes with this file for `chmod`. I also leave `fixture::read_file` as it is, because other tests probably rely on getting an empty string for a file that may legitimately be absent.

So `written_file` checks that the path exists, names it in the failure, and then returns the contents through `fixture::read_file`. It uses `EXPECT_EQ` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The reads of both recordings, of the captures and of the file in `peeking_program` all go through it. The last of these already fails on an empty string, but now the message also says which file was not there.

For the first run's `b.json` I expect `"{}\n"`. The replay's capture is already held to that text, and the same kind of capture on a machine without a state reporter should give the same contents in both runs. For `a.txt` I do not pin the contents, only that both runs write it and that the two agree.

None of the present comparisons is loosened: the `quit` condition, the status, the trace equality and the comparison of the two recordings all keep their meaning. What has to be confirmed by running the suite is that all three keyboard seeds still find a `+` after the program line, and that the replay writes `a.txt` again. I expect both, since the replay's trace, including its status, must already equal that of the first run.

@@ -80,6 +80,32 @@
   std::string error;
   EXPECT_TRUE(host::parse_script_text(text, "s.txt", actions, error)) << error;
   return actions;
+}
+
+// The contents of a file the run must have written (read_file alone gives
+// a missing file as an empty one).
+std::string written_file(const std::string &path) {
+  struct stat info;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << " was not written";
+  return fixture::read_file(path);
+}
+
+// What a recording holds after the line that names its program: the run
+// itself, whoever recorded it.
+std::string lines_after_program(const std::string &recording) {
+  size_t program = recording.find("\nprogram ");
+  size_t end = program == std::string::npos ? program : recording.find('\n', program + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole program line in the recording:\n" << recording;
+    return "";
+  }
+  return recording.substr(end + 1);
+}
+
+// The end of a recording, for a failure's message; a short one whole.
+std::string tail_of(const std::string &recording) {
+  const size_t shown = 100;
+  return recording.size() > shown ? recording.substr(recording.size() - shown) : recording;
 }
 
 const host::Font kNoFont;
@@ -158,23 +184,21 @@
     Trace played = run_on(keyboard);
     ASSERT_GT(played.keys.size(), 20u) << c.seed;
 
-    std::string recording = fixture::read_file(dir + "/rec.txt");
+    std::string recording = written_file(dir + "/rec.txt");
+    std::string played_lines = lines_after_program(recording);
     bool closed = c.close_at < 100000;
     EXPECT_EQ(played.status, closed ? 0 : 7);
-    EXPECT_NE(recording.find("+"), std::string::npos) << recording;
+    // A key at a fine time (the header's build line may hold a "+" too).
+    EXPECT_NE(played_lines.find("+"), std::string::npos) << recording;
     EXPECT_EQ(recording.size() >= 5 && recording.substr(recording.size() - 5) == "quit\n", closed)
-        << recording.substr(recording.size() - 100);
+        << tail_of(recording);
 
     // Replayed headless, and the replay recorded again: the same run, and
     // the same recording but for its lines that name the program.
     Trace again = replay(dir + "/rec.txt", dir + "/rec2.txt");
     EXPECT_EQ(again, played) << "seed " << c.seed;
-    std::string second = fixture::read_file(dir + "/rec2.txt");
-    auto keys_of = [](const std::string &text) {
-      std::string from_program = text.substr(text.find("\nprogram ") + 1);
-      return from_program.substr(from_program.find('\n') + 1);
-    };
-    EXPECT_EQ(keys_of(second), keys_of(recording));
+    std::string second = written_file(dir + "/rec2.txt");
+    EXPECT_EQ(lines_after_program(second), played_lines);
   }
 }
 
@@ -332,18 +356,20 @@
   EXPECT_EQ(played.status, 0);
   ASSERT_EQ(played.keys.size(), 7u);
 
-  std::string recording = fixture::read_file(dir + "/rec.txt");
+  std::string recording = written_file(dir + "/rec.txt");
   EXPECT_NE(recording.find("\n3 key 0x1E61 0x4800\n3 text " + dir + "/a.txt\n"), std::string::npos)
       << recording;
   EXPECT_NE(recording.find(" key 0x2368 0x1769 0x0221\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\n20 quit\n"), std::string::npos) << recording;
-  std::string a = fixture::read_file(dir + "/a.txt");
-  std::remove((dir + "/a.txt").c_str());
-  std::remove((dir + "/b.json").c_str());
+  std::string a = written_file(dir + "/a.txt");
+  EXPECT_EQ(written_file(dir + "/b.json"), "{}\n");
+  // Gone before the replay, so that the captures read after it are its own.
+  ASSERT_EQ(std::remove((dir + "/a.txt").c_str()), 0);
+  ASSERT_EQ(std::remove((dir + "/b.json").c_str()), 0);
 
   EXPECT_EQ(replay(dir + "/rec.txt"), played);
-  EXPECT_EQ(fixture::read_file(dir + "/a.txt"), a);
-  EXPECT_EQ(fixture::read_file(dir + "/b.json"), "{}\n");
+  EXPECT_EQ(written_file(dir + "/a.txt"), a);
+  EXPECT_EQ(written_file(dir + "/b.json"), "{}\n");
 }
 
 // Every line reaches the file as it is written: a crash or a closed window
@@ -352,7 +378,7 @@
 int peeking_program() {
   while (pc::ticks() < 10)
     pc::halt();
-  g_on_disk = fixture::read_file(g_record_path);
+  g_on_disk = written_file(g_record_path);
   return 0;
 }
 
